Much of the device protocol coverage rests on the simulator's default of three channels. The small-read, stop and restart, reset, unplug and information-before-opening checks never see a two-channel or one-channel device, although the simulator can be set to either and their frames are shorter. A fault tied to the 16-byte frame would pass those checks unnoticed. Please have these behaviours checked for one, two and three channels, with lost, repeated or split frames showing up as failures and the failing channel count named. Every check made today must stay in force.

The comment above the frame tests gives the layout: a frame is channels + 1 Longs of 4 bytes, and a read takes only whole frames. That makes 8, 12 or 16 bytes for one, two or three channels. The channel count therefore decides where each frame ends in the buffer, and it is what a protocol test has to vary if it wants to find mistakes in frame arithmetic.

The reset test does not vary it. It opens a bench on plain "sim", sets the clock to 50, resets, and expects a 4000-byte read to succeed with 0 bytes. The protocol test asks for the information of one unopened device and expects CHANNELS to be 3. Both checks are right, but a device that treats 16 bytes as its frame size everywhere, or always reports 3 channels before opening, would satisfy both of them.

The shared test support leans the same way: Bench::acquire divides the byte count by 16 and picks out three electrodes, so it is only usable for three channels. Pointed at a two-channel device, it would misread every frame after the first. That is probably why the tests that need a run of frames stay with the default simulator.

I do not want to change acquire, because its result is a list of electrode potentials and a one-channel frame has no three electrodes to offer. What the protocol tests need is simpler, namely the number that ends each frame. A helper local to these tests can read that for any channel count, and nothing else that uses Bench is affected.

The helper, frameNumbers, takes the bench, the channel count and the size of each read, with 4000 bytes as the default. It reads until a read returns no bytes and collects the last value of every frame. Comparing the result with a consecutive run of numbers catches a lost frame, a repeated frame and a wrong frame size in one check, which a bare byte count cannot do.

Since later checks rest on it, the helper also has to be strict about each read. It expects the status kOk, a byte count between 0 and the size asked for, and a count that is a multiple of the frame size. It returns on an error or an impossible count, so it never looks past the end of its buffer. The buffer has one Long more than the whole Longs in the request, which leaves room for sizes that are not a multiple of 4.

Small reads come first. I ask for one byte less than a frame and expect nothing, then for one byte less than two frames until the queue is empty. With one channel the frame is 8 bytes, so the sizes are 7 and 15; with two channels they are 11 and 23. A read of 15 bytes can hold only one whole 8-byte frame, so 100 queued frames must arrive one at a time, numbered 0 to 99.

That second size is deliberate. The 7 bytes left over in each 15-byte request must neither be filled with part of a frame nor cost the next read anything. If the device dropped the frame that did not fit, the numbers would skip; if it delivered it in part, the byte count would stop being a multiple of 8.

For pacing I set the clock to 700 and expect frames 0 to 699 for every channel count. With two channels that is 8400 bytes, which arrive as 3996, 3996 and 408 bytes and then an empty read. With three channels it is 11200 bytes, in reads of 4000, 4000 and 3200. The frames are the same even though the reads divide them differently, and that is the property I want to pin down.

The same test then lets the clock run to 800, stops the device and expects an empty queue. After a restart at 800 and a step to 820, the frames must be numbered 700 to 719. The 100 frames waiting at the stop are dropped and never counted as delivered, so the numbering goes on from the last frame that was read. A queue cleared by a fixed number of bytes could get this right for three channels and wrong for one.

The reset test keeps its scenario and runs it for all three counts. Under the present lines, one simulator is reset at 50 ms and one read has to return 0 bytes. Under the new lines a one-channel, a two-channel and a three-channel simulator each go through it, and the empty result still means that a 4000-byte read succeeded with exactly 0 bytes, because the helper checks both. No condition is loosened by moving it there.

For the unplug I combine the channel count with unplug=2. At 1999 ms every frame from 0 to 1998 must be readable, and at 2000 ms the read must return kErrDisconnected with 0 bytes. With one channel the 1999 frames take 15992 bytes and with three channels 31984, so a limit counted in bytes instead of time would show. The last read is made directly, since the helper treats any status other than kOk as a failure.

The information call gets its own short loop beside the existing check, on devices that are made but never opened. A caller probably sizes its buffers from CHANNELS before it starts, so a wrong answer there would spoil everything after it. The loop reuses the info variable, which does no harm, because the next call shown there passes the size 27 and looks only at the returned status.

I considered parameterized tests for the channel count, but they would need a fixture and an instantiation for a handful of short cases. A loop with SCOPED_TRACE names the failing count just as well, and the description tests probably read more easily if everything keeps one style. Each bench is checked for a device before use, so a description that is refused ends the test instead of dereferencing null. The expectations use only the frame layout, the clock and the numbering, never signal values, so the simulator's random seed has no influence on them.

@@ -19,6 +19,37 @@
 using testing::Bench;
 
 constexpr const char* kQuiet = "sim:noise=0,wander=0,hum=0";
+
+// The channel counts that the protocol is checked with; each gives another frame size.
+constexpr Long kChannelCounts[] = {1, 2, 3};
+
+std::string simWithChannels(Long channels) {
+    return "sim:channels=" + std::to_string(channels);
+}
+
+// Reads until the queue is empty, asking for readBytes each time, and returns the last value of
+// every frame, which is the frame's number.
+std::vector<Long> frameNumbers(Bench& bench, Long channels, Long readBytes = 4000) {
+    const Long frameValues = channels + 1;
+    std::vector<Long> buffer(std::size_t(readBytes) / 4 + 1), numbers;
+    for (;;) {
+        Long bytes = -1;
+        const Long status = bench.device->Vt2Read(bench.id, buffer.data(), readBytes, bytes);
+        EXPECT_EQ(status, kOk);
+        EXPECT_GE(bytes, 0);
+        EXPECT_LE(bytes, readBytes);
+        EXPECT_EQ(bytes % (frameValues * 4), 0);  // whole frames only
+        if (status != kOk || bytes <= 0 || bytes > readBytes) return numbers;
+        for (Long k = channels; k < bytes / 4; k += frameValues)
+            numbers.push_back(buffer[std::size_t(k)]);
+    }
+}
+
+std::vector<Long> consecutive(Long first, Long count) {
+    std::vector<Long> numbers;
+    for (Long k = 0; k < count; ++k) numbers.push_back(first + k);
+    return numbers;
+}
 
 // A frame is channels + 1 Longs of 4 bytes, and a 4000-byte read takes only whole frames: 4000 /
 // 16 = 250, 4000 / 12 = 333 (3996 bytes), 4000 / 8 = 500.
@@ -79,6 +110,19 @@
     EXPECT_EQ(buffer[7], 2);
 }
 
+TEST(DeviceFrames, SmallReadsLoseNothingAtAnyChannelCount) {
+    for (const Long channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Bench bench(simWithChannels(channels));
+        ASSERT_TRUE(bench.device);
+        bench.clock.set(100);
+        const Long frameBytes = (channels + 1) * 4;
+        EXPECT_TRUE(frameNumbers(bench, channels, frameBytes - 1).empty());
+        // One byte short of two frames: every read takes one frame and leaves the next queued.
+        EXPECT_EQ(frameNumbers(bench, channels, 2 * frameBytes - 1), consecutive(0, 100));
+    }
+}
+
 TEST(DevicePacing, FramesFollowTheClockAndStopDropsTheQueue) {
     platform::VirtualClock clock;
     // The clock is not at zero when the device is made; frames are counted only from Vt2Start.
@@ -149,6 +193,25 @@
     EXPECT_EQ(bytes, 5 * 16);
 }
 
+// The clock alone sets the number of frames, whatever their size.
+TEST(DevicePacing, EveryChannelCountFollowsTheClock) {
+    for (const Long channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Bench bench(simWithChannels(channels));
+        ASSERT_TRUE(bench.device);
+        bench.clock.set(700);
+        EXPECT_EQ(frameNumbers(bench, channels), consecutive(0, 700));
+        // Another 100 frames queue up and are dropped by the stop.
+        bench.clock.set(800);
+        ASSERT_EQ(bench.device->Vt2Stop(bench.id), kOk);
+        EXPECT_TRUE(frameNumbers(bench, channels).empty());
+        // The numbering goes on from the last frame delivered.
+        ASSERT_EQ(bench.device->Vt2Start(bench.id), kOk);
+        bench.clock.set(820);
+        EXPECT_EQ(frameNumbers(bench, channels), consecutive(700, 20));
+    }
+}
+
 TEST(DeviceProtocol, CallsNeedTheRightIdentifierAndAnOpenedDevice) {
     platform::VirtualClock clock;
     auto device = makeDevice("sim", clock);
@@ -161,6 +224,14 @@
     DeviceInfo info;
     EXPECT_EQ(device->Vt2Info(id, info, 28), kOk);  // before opening, as the library asks
     EXPECT_EQ(info.CHANNELS, 3);
+    // A channel count from the description is reported before opening too.
+    for (const Long channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        auto other = makeDevice(simWithChannels(channels), clock);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Vt2Info(other->Vt2GetID(0), info, 28), kOk);
+        EXPECT_EQ(info.CHANNELS, channels);
+    }
     // Only the size 28 is accepted.
     EXPECT_EQ(device->Vt2Info(id, info, 27), kErrBadArgument);
     EXPECT_EQ(device->Vt2Info(id + 1, info, 28), kErrNoDevice);
@@ -195,14 +266,15 @@
 }
 
 TEST(DeviceProtocol, ResetStopsAcquisition) {
-    Bench bench("sim");
-    // 50 ms of frames would be waiting; the reset stops acquisition and none are delivered.
-    bench.clock.set(50);
-    ASSERT_EQ(bench.device->Vt2Reset(bench.id), kOk);
-    Long buffer[1000];
-    Long bytes = -1;
-    ASSERT_EQ(bench.device->Vt2Read(bench.id, buffer, 4000, bytes), kOk);
-    EXPECT_EQ(bytes, 0);
+    for (const Long channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Bench bench(simWithChannels(channels));
+        ASSERT_TRUE(bench.device);
+        // 50 ms of frames would be waiting; the reset stops acquisition and none are delivered.
+        bench.clock.set(50);
+        ASSERT_EQ(bench.device->Vt2Reset(bench.id), kOk);
+        EXPECT_TRUE(frameNumbers(bench, channels).empty());
+    }
 }
 
 TEST(DeviceUnplug, EveryReadFailsFromTheUnplugOn) {
@@ -222,6 +294,21 @@
     EXPECT_EQ(bench.device->Vt2GetID(0), 0);  // gone for a new connection too
     // Close still succeeds, so the caller can release the identifier.
     EXPECT_EQ(bench.device->Vt2Close(bench.id), kOk);
+}
+
+TEST(DeviceUnplug, EveryChannelCountIsUnpluggedAtTheSameTime) {
+    for (const Long channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Bench bench(simWithChannels(channels) + ",unplug=2");
+        ASSERT_TRUE(bench.device);
+        bench.clock.set(1999);
+        EXPECT_EQ(frameNumbers(bench, channels), consecutive(0, 1999));
+        bench.clock.set(2000);
+        Long buffer[1000];
+        Long bytes = -1;
+        EXPECT_EQ(bench.device->Vt2Read(bench.id, buffer, 4000, bytes), kErrDisconnected);
+        EXPECT_EQ(bytes, 0);
+    }
 }
 
 TEST(DeviceNone, NoDeviceAndEveryDeviceCallFails) {
